Labels come in two layouts today: three per row on A4, and a 60×40 mm roll. Shops that label small goods need smaller ones. Please offer an A4 layout with four labels per row, selected as `a4x4`, and a 40×30 mm roll, selected as `roll40`, after the existing two.

The shipped label should close up on these lower labels so that the barcode keeps a usable height. When a template is moved to another sheet, text that fitted the height of its box should get a smaller font if it would no longer fit, but not be reduced below 5 points. The shipped label must stay the same on the existing layouts.

The list in `labelSheets()` is what decides which label layouts a user can choose from. The designer fills its combo box from that list, and the command line looks a key up through `labelSheet`. A new layout therefore mostly means a new entry, but the two functions that draw on a sheet also carry assumptions about label height, and those do not hold for small labels.

The first assumption is in `labelTemplate`. It takes `h` as the row height minus 2 mm, but it places the three text lines at fixed offsets of 0.8, 5.8 and 9.8 mm and starts the barcode at 15 mm. Only the frame and the barcode depend on `h`, the barcode as `h - 16`. On the A4 sheet the row height is 34.5, so `h` is 32.5 and the barcode is 16.5 mm high. On the 60×40 roll `h` is 36 and the barcode gets 20 mm.

A 40×30 mm roll with 1 mm margins has a row height of 28, so `h` is 26. Under the present lines the barcode would be only 10 mm high, digits included, while the text above it keeps its full spacing. The barcode is the part a scanner needs, so it should not be the one element that absorbs the whole loss. I scale the vertical layout by `k`, which is `h` divided by 32.5 and never more than 1. For the small roll `k` is 0.8, so the barcode starts at 12 mm and is 13.2 mm high.

Capping `k` at 1 keeps the shipped label as it is on both existing sheets. On the A4 sheet the division gives exactly 1, and on the larger roll the cap applies, so every offset and height is multiplied by 1. Scaling upwards for the roll would perhaps look consistent, but it would change labels that people already print, and nobody needs that for this feature.

The horizontal measures stay in millimetres. The 4 mm quiet zones beside the bars are there for the scanner, and a scanner does not need less white because the label is small. With a label width of 38 mm on the small roll, the barcode still has 30 mm. On the four-column A4 sheet the label is 47 mm wide, from 194 mm of printable width minus three gaps of 2 mm, which leaves 39 mm for the bars. A long goods name can still be too wide for its box, and I do not try to solve that here.

Once the text boxes get lower, the font sizes matter too. I want one rule for both functions: a helper that returns the largest font whose line fits a box of a given height, taking a line as 1.3 times the font size. `labelText` then uses the smaller of the requested size and that limit. For the goods name the box is 5 mm high on the existing sheets, which allows 10.9 points, so 9 points stays. On the small roll the box is 4 mm high, the limit is 8.7 points, and the name is set in 8.7. The price goes from 8.5 to 7.8, and the model and colour line from 7 to 6.9.

The second assumption is in `applyLabelSheet`, which stretches the rectangles by `sx` and `sy` but leaves `fontSize` alone. Between the two existing sheets the difference in height is small. From A4 to the small roll, `sy` is 28 / 34.5, about 0.81, so the 5 mm box of the goods name becomes about 4.06 mm. Today the name would remain at 9 points, which needs about 4.13 mm by my rule. With the new lines it becomes 8.8 points.

I considered multiplying every font size by `sy` or by the smaller of the two factors. That would shrink the shipped label's text when it moves from the roll to A4, although it still fits there: 9 points in a box of about 4.54 mm is within the limit of 9.8. Multiplying by `sy` would also enlarge text when moving the other way. Limiting the font to what the box holds changes it only where there is a reason to. A customised template with tight boxes can now come out with smaller text even between the old sheets, and that is the intended effect.

Two cases need care. A user may have chosen a font larger than its box on purpose, for instance a single large digit, so I check whether the text fitted before the rectangle is stretched and leave it alone if it did not. Very low boxes would otherwise drive the size towards zero, so the limit never drops below 5 points, and text that is already smaller than that keeps its size. Barcode objects keep their font size, because their rectangle covers the bars as well as the digits. The reduction is not undone when a template moves back to a larger sheet, since the earlier size is not recorded anywhere.

The new entries go at the end of the list. Several callers take `labelSheets().first()` as the shipped sheet, and the designer selects by position, so the order of the existing entries has to hold. The keys are lower case because the lookup lowers what the user types before comparing. The row height of 27.6 mm gives ten rows in 276 mm, which fits the 277 mm between the A4 margins. If the command line's help text spells out the layout keys, it probably needs a follow-up, which still has to be checked.

A test should pin down that `labelTemplate` gives the same rectangles and font sizes as before for `a4` and `roll`, and that on `roll40` the barcode rectangle ends inside the frame with a height of 13.2 mm. It should also move an A4 template to `roll40` and expect 8.8 points for the goods name, and check that an oversized font survives the same move. Forty rows should fill one page of `a4x4`, and each row should take its own page on `roll40`.

@@ -1,4 +1,7 @@
 #include "labels/LabelSheets.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv::labels {
 
@@ -13,13 +16,29 @@
     return (page.contentRect().width() - (n - 1) * gap) / n;
 }
 
+// The label height (mm) the shipped label is drawn for; on lower labels it closes up.
+constexpr double kDrawnHeight = 32.5;
+// Text is not shrunk below this many points: it would be hard to read in print.
+constexpr double kSmallestFont = 5;
+
+// The largest font, in points, whose line fits a text box of that height (mm), rounded
+// down to a tenth of a point.
+double largestFont(double boxHeight)
+{
+    constexpr double mmPerPoint = 25.4 / 72;
+    constexpr double lineHeight = 1.3; // times the font size: the glyphs and a little air
+    const double points = boxHeight / (mmPerPoint * lineHeight);
+    return std::max(kSmallestFont, std::floor(points * 10) / 10);
+}
+
+// A centred line of text, in the given size or the largest one that fits the box.
 ReportObject labelText(const QRectF& r, const QString& text, double size, bool bold = false, const QString& format = {})
 {
     ReportObject o;
     o.kind = ObjectKind::Text;
     o.rect = r;
     o.text = text;
-    o.fontSize = size;
+    o.fontSize = std::min(size, largestFont(r.height()));
     o.bold = bold;
     o.hAlign = HAlign::Center;
     o.format = format;
@@ -37,6 +56,12 @@
         // A 60 × 40 mm roll for label printers: one label per page.
         {QStringLiteral("roll"), QStringLiteral("标签卷 60×40"),
          PageSetup{kCustomPaper, 60, 40, false, 1, 1, 1, 1}, 1, 0, 38},
+        // 4 × 10 labels of 47 × 25.6 mm on A4, for small goods.
+        {QStringLiteral("a4x4"), QStringLiteral("A4 每行 4 枚"),
+         PageSetup{QStringLiteral("A4"), 210, 297, false, 8, 10, 8, 10}, 4, 2, 27.6},
+        // A 40 × 30 mm roll, for small goods: one label per page.
+        {QStringLiteral("roll40"), QStringLiteral("标签卷 40×30"),
+         PageSetup{kCustomPaper, 40, 30, false, 1, 1, 1, 1}, 1, 0, 28},
     };
     return sheets;
 }
@@ -52,6 +77,8 @@
 {
     const double w = labelWidth(sheet.page, sheet.columns, sheet.columnGap);
     const double h = sheet.rowHeight - 2; // the rest parts one row of labels from the next
+    // Low labels: the text lines move closer together, which leaves the bars their share.
+    const double k = std::min(1.0, h / kDrawnHeight);
     ReportTemplate tpl;
     tpl.name = kLabelTemplateName;
     tpl.page = sheet.page;
@@ -65,14 +92,16 @@
     frame.lineWidth = 0.1;
     frame.color = QColor(0x99, 0x99, 0x99);
     band.objects << frame;
-    band.objects << labelText(QRectF(2, 0.8, w - 4, 5), QStringLiteral("[从表.SpName]"), 9, true);
-    band.objects << labelText(QRectF(2, 5.8, w - 4, 4), QStringLiteral("[从表.SpKg] [从表.SpColor]"), 7);
-    band.objects << labelText(QRectF(2, 9.8, w - 4, 4.5), QStringLiteral("售价：￥[从表.SpOutPrice]"), 8.5, true, QStringLiteral("0.00"));
+    band.objects << labelText(QRectF(2, 0.8 * k, w - 4, 5 * k), QStringLiteral("[从表.SpName]"), 9, true);
+    band.objects << labelText(QRectF(2, 5.8 * k, w - 4, 4 * k), QStringLiteral("[从表.SpKg] [从表.SpColor]"), 7);
+    band.objects << labelText(QRectF(2, 9.8 * k, w - 4, 4.5 * k), QStringLiteral("售价：￥[从表.SpOutPrice]"), 8.5, true,
+                              QStringLiteral("0.00"));
 
-    // Quiet zones of 4 mm on either side: scanners need the white beside the bars.
+    // Quiet zones of 4 mm on either side, on small labels too: scanners need the white
+    // beside the bars.
     ReportObject code;
     code.kind = ObjectKind::Barcode;
-    code.rect = QRectF(4, 15, w - 8, h - 16);
+    code.rect = QRectF(4, 15 * k, w - 8, h - 16 * k);
     code.text = QStringLiteral("[从表.SpSN]");
     code.barcodeType = BarcodeType::Auto;
     code.fontSize = 7;
@@ -88,8 +117,13 @@
     const double oldH = band->height;
     const double newW = labelWidth(sheet.page, sheet.columns, sheet.columnGap);
     const double sx = oldW > 0 ? newW / oldW : 1, sy = oldH > 0 ? sheet.rowHeight / oldH : 1;
-    for (ReportObject& o : band->objects)
+    for (ReportObject& o : band->objects) {
+        // A font too large for its box was chosen so and stays; one that fitted goes on fitting.
+        const bool fitted = o.fontSize <= largestFont(o.rect.height());
         o.rect = QRectF(o.rect.x() * sx, o.rect.y() * sy, o.rect.width() * sx, o.rect.height() * sy);
+        if (o.kind == ObjectKind::Text && fitted)
+            o.fontSize = std::min(o.fontSize, largestFont(o.rect.height()));
+    }
     tpl.page = sheet.page;
     band->columns = sheet.columns;
     band->columnGap = sheet.columnGap;
